In TestMutePrefs, the setup before each case clears the settings and unmutes the sink while work from an earlier case may still be pending. A late save or mute can then land after the reset, so the next case starts from wrong state and may fail for a reason that is not its own. Each case should start clean even after a slow server, with a case that proves it.

At present `init` calls `forgetSettings`, unmutes the sink through `pactl`, and only then calls `finishPending`. That order is backwards. Requests that an earlier case left in `SharedVolume()` are still being carried out during the reset, so a queued mute can reach the server after `setSinkMuted(false)`. `finishPending` then waits for exactly the write that spoils the fresh start.

There is a second gap. When the mixer does not answer within `AnswerWait`, `readVolumeMute` hands over its result from the event loop, and `finishPending` only promises that the requests have been carried out. `SaveSystemMutePreference` probably stores its value in that callback, so the value can still be undelivered when `init` returns. It is then written at the first point where the next case runs the event loop, long after the settings file was removed.

Take an unmuted sink, `ScreensaverSoundMutePreference` set to "1", and a suspended server on which save and apply are called before it resumes. With the present order, the settings are removed first, the mute from apply may land after the unmute, and the late answer can put "0" under `SystemSoundMutePreference` once events run. The next case then finds "0" where it expects `<missing>`, and possibly a muted sink. With the new order, the mute lands and the "0" is stored first, and both are wiped afterwards, so the key reads `<missing>` and the sink is unmuted.

So I drain first and reset last. Simply moving the existing `finishPending` call to the top would cure the sink but not the late save, because that call does not run the event loop. I therefore follow it with a short `QTest::qWait`, and then call `finishPending` once more in case a delivered callback queues another write. I prefer `qWait(50)` to a single `processEvents` call because the header does not say that the callback is already posted when `finishPending` returns. Using another `readVolumeMute` as a marker would not work either, since a quick answer is delivered at once and could overtake an older one that is still waiting in the event loop. The price is 50 ms per case, which is acceptable here.

The new case should pin down the handover itself rather than the routines. It suspends the server, calls save and apply, checks that nothing is stored yet, resumes, and calls `init` directly as the start of a following case. After a further wait that gives any straggler time to show up, both keys must be missing and the sink must be unmuted. A failed `QVERIFY` inside `init` only returns from `init`, so the case has to check `QTest::currentTestFailed` before going on. It also needs a scope guard that resumes the server, so that a check failing while the server is suspended does not leave later cases with a frozen one.

@@ -68,10 +68,15 @@
 
     void init()
     {
+        // First let the work of an earlier case land: its requests reach the server, and an answer
+        // that came late is handed over from the event loop, where it may still store a setting or
+        // queue another write.
+        QVERIFY(SharedVolume().finishPending(10s));
+        QTest::qWait(50);
+        QVERIFY(SharedVolume().finishPending(10s));
+        // Reset only now, so that none of it overwrites the fresh start.
         forgetSettings();
         QVERIFY(pactl().setSinkMuted(false));
-        // Nothing of an earlier case still on its way to the server.
-        QVERIFY(SharedVolume().finishPending(10s));
     }
 
     void cleanupTestCase() { m_pulse.stop(); }
@@ -165,6 +170,27 @@
         QTRY_VERIFY(pactl().sinkMuted());
     }
 
+    void lateWorkOfOneCaseStaysOutOfTheNext()
+    {
+        store(ScreensaverKey, QStringLiteral("1"));
+        auto thaw = qScopeGuard([this] { m_pulse.resume(); });
+        QVERIFY(m_pulse.suspend());
+        SaveSystemMutePreference();
+        ApplyScreensaverMutePreference();
+        QCOMPARE(stored(SystemKey), QStringLiteral("<missing>"));
+        QVERIFY(m_pulse.resume());
+
+        // The next case starts while the save and the mute may still be on their way.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        // Time for a straggler to show up.
+        QTest::qWait(200);
+        QCOMPARE(stored(SystemKey), QStringLiteral("<missing>"));
+        QCOMPARE(stored(ScreensaverKey), QStringLiteral("<missing>"));
+        QVERIFY(!pactl().sinkMuted());
+    }
+
     void routinesShareOneInstance()
     {
         // Every call returns the same object.
